The clock tests check each reason for holding the game only by itself. In play, two reasons can overlap, for example a hint offer under a missing connection, and no clock test says that the game stays held until the second one has ended. Please cover such overlaps. Please also close some gaps in the hold checks: the clock text while the game is held, the score after a release, the play clock and score during a break that the countdown opens, and counting after the settings panel is closed and opened again. Existing checks must stay as strict.

The test NoSecondCountsWhileTheGameIsHeld takes one row at a time, switches the hold on, waits 3000 ms, switches it off and waits 2000 ms. Its body compares timerunss, score, timeCnt and the text of txt1 with the values read before the hold. Because every row undoes its own hold before the next row starts, the game is never held for two reasons at once in that loop.

That leaves a plausible mistake uncovered. If ending one hold simply let the clocks run again, instead of leaving the decision to whatever still holds the game, each single row would still pass. Clocks has a secondCounts member whose comment says that a second counts only while the game is really being played, so the program probably asks about all reasons together every second. A test for overlaps pins down that behaviour.

The present body also has two smaller gaps. While the game is held, it checks the number behind the clock but not the text that shownClock returns. After the release it checks timerunss, timeCnt and the countdown text, but not score. A held clock with a changing display would go unnoticed, and so would a score that resumes wrongly.

Suppose a row starts with timerunss at 10, score at 70 and timeCnt at 470. After the two released seconds the present lines demand 12, 468 and the text for 468, and they accept any score at all, for instance 77. With the new helper the same row also demands 70 + 7 * 2, which is 84, so a score that missed one of the two seconds fails.

Overlaps need the same comparisons as the existing rows, so I put them in the fixture instead of copying them. Counted holds the five values, counted() reads them, expectHeld waits and demands that they are unchanged, and expectCounts waits whole seconds and demands one count per second. For the clock text, expectHeld is the helper that matters, since expectCounts checks only the number behind it.

Both helpers take the earlier values as a parameter instead of reading them on entry. This matters for strictness. The present loop reads its values before h.on and reuses them after h.off, so a hold that changes a value as it starts or ends is caught. A helper that took its own reading after h.on would lose that check. With one reading called was passed to both calls, the comparison still spans the whole row.

For the overlaps I considered adding combined rows to the existing table, but a row there has only one on action and one off action, and the interesting moment lies between two releases. A separate test with a set action per hold expresses that better. It switches the first hold on, then the second, expects a held second, ends the first, expects another held second, ends the second and then expects exactly one second to count.

With the offline notice and the hint offer starting at a timerunss of 10, both helper calls during the hold expect 10, and the final call expects 11. If clearing monVal let the game run while Hint_clicked was still set, the second expectHeld would find 11 instead of 10 and fail, with both names in the trace. The present loop never reaches that state, so it has nothing to say about it.

I choose the four holds that can be switched directly: monVal, Hint_clicked, gameStatus and the frame of nMc. Going to the background runs a whole return sequence, and that return may itself change other holds, which would blur what the test proves. The break is the last entry, and the loops pair each entry only with later ones, so the break always outlasts its partner. I therefore do not rest the test on whatever leaving the break might do to another hold. Each pair with the break keeps it open for two seconds, which is shorter than the three seconds a single hold already lasts in the loop above.

In ABreakComesEvery480CountedSeconds the loop runs finishBreak and then checks only that timeCnt is still 480. I add a wait of one second at the start of each round, while the break that the countdown opened is still on, and compare timerunss and score across it. I leave the two texts out there, because the countdown has just been reloaded and I have not established when its text follows. The wait is a whole second, so it should not shift the countdown's phase for the 479 seconds that come afterwards.

The settings panel test ends by checking that mutStart is true after the second opening. It does not check that the game counts between the two openings, or that the second opening holds it. One counted second before the tap and two held seconds after it cover both. The counted second comes first for another reason as well: it makes sure that the countdown text has been written before expectHeld compares it.

No check goes away: every comparison in the old loop body has its counterpart in one of the two helpers, with the same waiting times. The comment above that test needs a small correction, since both texts are now compared and the score is checked after the release too. What still has to be confirmed is a full run of the suite, above all that the score after a return from the background grows by exactly 14 in two seconds, which I infer from the 7 points per second that the clock test already demands.

@@ -18,6 +18,33 @@
 // up by path at each use, so a helper reads the clip that is on the stage at that moment.
 struct ClockFixture : GameFixture {
     std::string shownClock() { return clip("tmt.timer_txt")->text; }
+    // Everything that a counted second moves.
+    struct Counted {
+        int32_t secs, score;
+        double left;
+        std::string clock, countdown;
+    };
+    Counted counted() {
+        return {ads().timerunss, ads().score, ads().timeCnt, shownClock(), clip("txt1")->text};
+    }
+    // Lets ms pass and expects all values still to be what they were at `was`.
+    void expectHeld(const Counted& was, double ms) {
+        wait(ms);
+        const Counted now = counted();
+        EXPECT_EQ(now.secs, was.secs);
+        EXPECT_EQ(now.score, was.score);
+        EXPECT_EQ(now.left, was.left);
+        EXPECT_EQ(now.clock, was.clock);
+        EXPECT_EQ(now.countdown, was.countdown);
+    }
+    // Lets whole seconds pass and expects exactly these to have counted since `was`.
+    void expectCounts(const Counted& was, int seconds) {
+        wait(seconds * 1000);
+        EXPECT_EQ(ads().timerunss, was.secs + seconds);
+        EXPECT_EQ(ads().score, was.score + 7 * seconds);
+        EXPECT_EQ(ads().timeCnt, was.left - seconds);
+        EXPECT_EQ(clip("txt1")->text, plat::formatNumber(was.left - seconds));
+    }
     // Opens the panel by its button and waits 300 ms, past the 200 ms slide, so the input lock is
     // off again when the caller taps a switch. A failed assertion here leaves the helper, not the
     // calling test.
@@ -64,8 +91,8 @@
 }
 
 // Walks one running game through every holding state in the table. While held, clock, score,
-// countdown and its text must stay as they were; once released, exactly two seconds must count in
-// two seconds.
+// countdown and both texts must stay as they were; once released, exactly two seconds must count
+// in two seconds, for the score as well.
 TEST_F(ClockFixture, NoSecondCountsWhileTheGameIsHeld) {
     // A holding state as a pair of actions. off must fully undo on, because the rows share one
     // game and a leftover hold would make the next row fail.
@@ -95,23 +122,44 @@
         SCOPED_TRACE(h.what);
         // Taken afresh for each row, since the two seconds counted after the previous row have
         // moved all of these values.
-        const int32_t secs = ads().timerunss, score = ads().score;
-        const double left = ads().timeCnt;
-        const std::string countdown = clip("txt1")->text;
+        const Counted was = counted();
         h.on(*this);
-        wait(3000);
-        EXPECT_EQ(ads().timerunss, secs);
-        EXPECT_EQ(ads().score, score);
-        EXPECT_EQ(ads().timeCnt, left);
-        EXPECT_EQ(clip("txt1")->text, countdown);
+        expectHeld(was, 3000);
         // Closing the settings panel clears its pause flag at the tap, not at the end of the 800
         // ms slide, so that row too gets its full two seconds.
         h.off(*this);
-        wait(2000);
-        EXPECT_EQ(ads().timerunss, secs + 2);
-        EXPECT_EQ(ads().timeCnt, left - 2);
-        EXPECT_EQ(clip("txt1")->text, plat::formatNumber(left - 2));
-    }
+        expectCounts(was, 2);
+    }
+}
+
+// Two holds can overlap. The end of the first must not let a second count while the other lasts.
+TEST_F(ClockFixture, TheGameStaysHeldUntilTheLastOfTwoHoldsEnds) {
+    struct Hold {
+        const char* what;
+        std::function<void(ClockFixture&, bool)> set;
+    };
+    // The break comes last, so in its pairs it is always the hold that outlasts the other.
+    const std::vector<Hold> holds = {
+        {"offline notice", [](ClockFixture&, bool on) { MyVar.monVal = on; }},
+        {"hint offer", [](ClockFixture&, bool on) { MyVar.Hint_clicked = on; }},
+        {"finished game", [](ClockFixture& f, bool on) { f.ads().gameStatus = on; }},
+        {"advertising break",
+         [](ClockFixture& f, bool on) { f.clip("nMc")->gotoAndStop(on ? 2 : 1); }},
+    };
+    newGame();
+    wait(2000);
+    for (size_t i = 0; i < holds.size(); ++i)
+        for (size_t j = i + 1; j < holds.size(); ++j) {
+            SCOPED_TRACE(std::string(holds[i].what) + ", then " + holds[j].what);
+            const Counted was = counted();
+            holds[i].set(*this, true);
+            holds[j].set(*this, true);
+            expectHeld(was, 1000);
+            holds[i].set(*this, false);
+            expectHeld(was, 1000);
+            holds[j].set(*this, false);
+            expectCounts(was, 1);
+        }
 }
 
 // The countdown says what it counts once it runs, and neither it nor its mark takes a tap.
@@ -148,6 +196,10 @@
     EXPECT_EQ(ads().timeCnt, 480);
     for (int n = 2; n <= 3; ++n) {
         SCOPED_TRACE(n);
+        const int32_t secs = ads().timerunss, score = ads().score;
+        wait(1000);
+        EXPECT_EQ(ads().timerunss, secs) << "the play clock stands during the break";
+        EXPECT_EQ(ads().score, score);
         finishBreak();
         EXPECT_EQ(ads().timeCnt, 480) << "nothing counts during the break";
         // A full 480 less 479 counted seconds leaves 1; the single second after it must open the
@@ -363,8 +415,10 @@
     EXPECT_EQ(clip("mute_bg")->x, 0.0f);
     EXPECT_EQ(clip("mute_bg")->y, -650.0f);
     EXPECT_FALSE(st().inputLocked);
+    expectCounts(counted(), 1);
     tap("mute_btn");
     EXPECT_TRUE(ads().mutStart) << "opens again once closed";
+    expectHeld(counted(), 2000);
 }
 
 // The two pairs of switches show one state: whichever pair switched it, the other shows it
